A window fixed with `zk_setResizable(window, false)` does not take a new content size from code. `zk_setContentSize` and `zk_originalSetContentSize` leave it at its old size, and a width change still slides a placed window sideways. Fixing a window should stop the user from resizing it, not the program. Such a window should take the requested size, animated or not, within the minimum and maximum it had before it was fixed, and stay fixed throughout. If a window is fixed while an animated size change is running, the change should still reach its end.

`zk_setResizable` fixes a window by saving its minimum and maximum size in two dynamic properties and then calling `setFixedSize` with the present size. For Qt, a fixed size is simply a minimum equal to the maximum, and QWidget cuts every later size to those limits, whoever asks for it. `applyGeometry` sets the new geometry with `resize`, `setGeometry` or an animation of the `geometry` property, and all three go through that check. So the lock meant for the user also blocks the program.

The result is worse than a request that does nothing, because only the size is cut and the position is not. Take a plain window whose inside is 400 by 300 at (100, 100), well inside its screen, and ask for a content size of 500 by 340. The width changes about the centre, so the wanted geometry is 500 by 340 at (50, 100). If the window is fixed, it ends up at (50, 100) and still 400 by 300. The content has not grown, so the same call computes the same difference again and moves the window another 50 pixels to the left.

A caller can work around this by allowing resizing before the change, and the main window controller does call `zk_setResizable(win, true)` before it resizes for a pane. That remains correct and behaves as before. But it leaves every other caller to know about the rule, and with `zk_setContentSize` and its 100 ms animation there is no obvious moment to fix the window again. I think the helper that changes the size should deal with the lock that its neighbour sets.

The first decision is which windows this covers. I want only those that `zk_setResizable` holds at one size. A window whose owner called `setFixedSize` directly has made its own statement to Qt, and I leave it alone. The saved sizes cannot tell the two apart, because they are not cleared when resizing is allowed again. Clearing them would change which limits a later `zk_setResizable(window, true)` restores. A separate boolean property, set on fixing and reset on release, answers the question without touching that. I combine it with `!zk_isResizable(window)`, so that a window whose limits someone has since opened directly through Qt is not fixed again behind their back.

The second decision is which limits apply to the new size. A resizable window is bounded by its minimum and maximum, so a held window should be bounded by the ones that were put aside. Otherwise, allowing resizing again could make the window jump back within them. When the bound changes the width, the position has to follow, or the sideways slide returns in a smaller form. I therefore place the bounded width about the same centre and keep the top edge.

With the same example and saved limits of 300 by 200 and 450 by 400, the wanted 500 by 340 becomes 450 by 340. Its left edge goes to 50 plus half of the 50 pixels taken off, which is 75. The centre stays at 300, where it was for the original 400 pixels starting at 100. Without limits worth mentioning, the window simply becomes 500 by 340 at (50, 100).

To apply a geometry to a held window, I change the fixed size first and set the geometry afterwards. The alternative is to open the limits, set the geometry and close them again, which moves and resizes in one call. But resize handlers run during that call, and they would find a window that reports itself as resizable. One that called `zk_setResizable(window, false)` at that point would save the temporary limits over the real ones. With the fixed size changed first, `zk_isResizable` is false at every moment, and I accept a resize followed by a move.

The animation needs the same treatment on each step, because a plain `QPropertyAnimation` writes `geometry` and has every value cut to the fixed size. Opening the limits for the whole run would let the user drag the window in the meantime, and it would need cleanup on every way the animation can end. I prefer a small subclass that overrides `updateCurrentValue`: for a held window it moves the fixed size along with the step, and otherwise it defers to the base class. It is still a `QPropertyAnimation` with the same object name, so the lookup that stops a change in progress still finds it.

Checking the lock on each step, rather than once at the start, also settles what happens when it changes during a run. Today, fixing a window halfway through an animation freezes it at the intermediate size while its position carries on. In the example, the linear halfway point is 450 by 320 at (75, 100), so the window would finish 450 by 320 at (50, 100). With the check in each step it finishes 500 by 340 at (50, 100) and stays fixed there. If resizing is allowed halfway through, the remaining steps simply take the ordinary path.

A window that has never been placed takes only a size, because the window manager chooses its position on first show. For a held one, that means `setFixedSize` with the bounded size instead of `resize`. I must not call `setGeometry` there, as that would count as placing the window and bring back the off-screen title bar that the existing comment warns about. A hidden window that has been placed goes through the same held path as a visible one without animation.

The order with the screen check matters too. The size has to be bounded before `keptOnScreen` runs, since that function moves the window according to its full width and height. If it worked from an unbounded size, it could push the window away from an edge that the final size never reaches. For a window that is not held, the target is exactly the wanted geometry, so that path keeps its present results.

In `zk_setResizable`, the release branch reads the saved limits with the same fallbacks as now: zero for the minimum and `QWIDGETSIZE_MAX` for the maximum. The bounding needs the same two values, so I read them through shared helpers and the fallbacks stay in one place. The public functions keep their signatures, and callers need no change.

Tests should fix a placed window, change its content size without animation and check the full geometry as well as `zk_isResizable`. Checking the size alone would miss the slide. Further cases are a request beyond the saved maximum, where the centre must hold, a window that was never shown, and an animated change both on a fixed window and on one fixed during the run. Last, allowing resizing after such a change should bring back the limits from before the fixing. A control with a resizable window should give the same geometry as it does now.

@@ -11,11 +11,38 @@
 namespace {
 constexpr const char* kMinimumSizeProperty = "zkResizableMinimumSize";
 constexpr const char* kMaximumSizeProperty = "zkResizableMaximumSize";
+// True from the moment zk_setResizable fixes the window until it allows resizing again.
+constexpr const char* kHeldFixedProperty = "zkResizableHeldFixed";
 constexpr const char* kFrameAnimationName = "zkContentSizeAnimation";
 
 const QWidget* contentViewOf(const QWidget* window) {
   if (auto* yosemite = qobject_cast<const ZKYosemiteWindow*>(window)) return yosemite->contentView();
   return window;
+}
+
+// The limits that zk_setResizable put aside when it fixed the window; the widest ones without any.
+QSize savedMinimumSize(const QWidget* window) {
+  const QVariant minimum = window->property(kMinimumSizeProperty);
+  return minimum.isValid() ? minimum.toSize() : QSize(0, 0);
+}
+
+QSize savedMaximumSize(const QWidget* window) {
+  const QVariant maximum = window->property(kMaximumSizeProperty);
+  return maximum.isValid() ? maximum.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Whether zk_setResizable holds the window at one size. A window that its owner fixed through Qt
+// itself does not count.
+bool isHeldFixed(const QWidget* window) {
+  return window->property(kHeldFixedProperty).toBool() && !zk_isResizable(window);
+}
+
+// The wanted geometry with its size brought within the limits put aside; the top edge and the
+// horizontal centre stay where they are.
+QRect withinSavedLimits(const QWidget* window, const QRect& wanted) {
+  const QSize size =
+      wanted.size().boundedTo(savedMaximumSize(window)).expandedTo(savedMinimumSize(window));
+  return QRect(QPoint(wanted.x() + (wanted.width() - size.width()) / 2, wanted.y()), size);
 }
 
 QRect newGeometry(const QWidget* window, QSizeF size, double borderThickness) {
@@ -53,7 +80,39 @@
   return outer.marginsRemoved(decorations);
 }
 
+// Gives a window held at one size a new geometry and holds it there. The fixed size changes first:
+// Qt would cut the new size back to the old one, and the window is never resizable in between.
+void setHeldGeometry(QWidget* window, const QRect& wanted) {
+  const QRect geometry = withinSavedLimits(window, wanted);
+  window->setFixedSize(geometry.size());
+  window->setGeometry(geometry);
+}
+
+// Animates the window's geometry; while the window is held at one size, that size follows each step.
+// The hold is looked up at every step, as it may begin or end during the animation.
+class ContentSizeAnimation : public QPropertyAnimation {
+ public:
+  explicit ContentSizeAnimation(QWidget* window)
+      : QPropertyAnimation(window, "geometry", window), window_(window) {}
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    if (state() != QAbstractAnimation::Stopped && isHeldFixed(window_)) {
+      setHeldGeometry(window_, value.toRect());
+      return;
+    }
+    QPropertyAnimation::updateCurrentValue(value);
+  }
+
+ private:
+  QWidget* window_;
+};
+
 void applyGeometry(QWidget* window, const QRect& wanted, bool animated, int milliseconds) {
+  // A window held at one size is fixed for the user only: it takes the new size within the limits it
+  // had before, and stays fixed.
+  const bool held = isHeldFixed(window);
+  const QRect target = held ? withinSavedLimits(window, wanted) : wanted;
   // A change in progress is replaced by the new one.
   if (auto* running = window->findChild<QPropertyAnimation*>(QLatin1String(kFrameAnimationName))) {
     running->stop();
@@ -62,18 +121,26 @@
   if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
     // Never placed yet: the window manager places it when it is first shown, so only its size is
     // set. Placing it from its unset origin would put it partly off the screen, title bar included.
-    window->resize(wanted.size());
+    if (held) {
+      window->setFixedSize(target.size());
+    } else {
+      window->resize(target.size());
+    }
     return;
   }
   // A shown window stays on its screen as it changes; a hidden one is kept in when it is shown
   // (zk_keepOnScreen), as its size may pass through larger values meanwhile.
-  const QRect geometry = window->isVisible() ? keptOnScreen(window, wanted) : wanted;
+  const QRect geometry = window->isVisible() ? keptOnScreen(window, target) : target;
   if (!animated || !window->isVisible()) {
-    window->setGeometry(geometry);
+    if (held) {
+      setHeldGeometry(window, geometry);
+    } else {
+      window->setGeometry(geometry);
+    }
     window->update();
     return;
   }
-  auto* animation = new QPropertyAnimation(window, "geometry", window);
+  auto* animation = new ContentSizeAnimation(window);
   animation->setObjectName(QLatin1String(kFrameAnimationName));
   animation->setDuration(milliseconds);
   animation->setEndValue(geometry);
@@ -110,13 +177,14 @@
   if (!resizable) {
     window->setProperty(kMinimumSizeProperty, window->minimumSize());
     window->setProperty(kMaximumSizeProperty, window->maximumSize());
+    window->setProperty(kHeldFixedProperty, true);
+    // An animated size change in progress goes on from here to its end, and the window is held there.
     window->setFixedSize(window->size());
     return;
   }
-  const QVariant minimum = window->property(kMinimumSizeProperty);
-  const QVariant maximum = window->property(kMaximumSizeProperty);
-  window->setMinimumSize(minimum.isValid() ? minimum.toSize() : QSize(0, 0));
-  window->setMaximumSize(maximum.isValid() ? maximum.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  window->setProperty(kHeldFixedProperty, false);
+  window->setMinimumSize(savedMinimumSize(window));
+  window->setMaximumSize(savedMaximumSize(window));
 }
 
 bool zk_isFullScreen(const QWidget* window) {
